Resuming a chunked upload keeps an unreliable count of what the platform already holds. The last chunk is counted from the file on disk, so a file that disappears while its last chunk is sent can leave the task in Uploading forever. The first save is made before the chunk record is counted, and record entries with spaces around them are sent again. Counting should follow the recorded file size. The saved starting size should match the held whole chunks, and a record listing every chunk should go straight to merging, as "finished" does.

The upload of one file depends on two possible answers about what the platform holds. getChunkRecord leaves chunk numbers in hasUpChunkList, and getOffSize leaves a byte offset in serverOffset. runChunkLoop then interprets both: it tests the offset against FILESIZE, rounds the offset down to a whole chunk, walks the remaining chunks against the list, and adds up a local count named done. Several small faults come from this interpretation being spread over the function and happening partly too late.

The most serious fault is the size of the last chunk. The count grows by computeChunkUploadedSize, which by its own comment takes the last chunk's size from the file on disk. The condition for merging compares the count with FILESIZE, which is the recorded size. These two sources agree only while the file stays untouched. When they disagree downwards, the condition is false and the function ends with the task still in Uploading, with neither an error nor a next step.

Take FILESIZE 10 and CHUNKSIZE 4, so the chunks hold 4, 4 and 2 bytes. Suppose the user deletes the file while chunk 2 is being sent, after its bytes are already in the request body, and the platform confirms the chunk. The count stands at 8, the missing file probably contributes 0, and 8 is less than 10, so the task stays in Uploading. If I count the 2 bytes that were actually confirmed, the count is 10 and the task moves to merging. That is correct, because the platform has every byte.

The second fault is the order of work. uploadTaskToDbSig is emitted with taskUploadedSize before done is computed. For an incomplete file resumed from a chunk record, the saved number is therefore whatever the task carried before. With the record "0,1" for the same file and a previous size of 0, the save says 0 although 8 bytes are held. For an offset of 9 the save says 9, while the loop starts at chunk 2 with a count of 8. The comment above the signal promises the starting size, so the count has to exist before the signal is emitted.

The third fault is the comparison of text. The record is split at commas, and the loop looks for QString::number(n) in the resulting list. The record "0, 2" splits into "0" and " 2", and the second entry never equals "2". Today done becomes 4 and both "1" and "2" are queued, so chunk 2 is sent again. Read as numbers, the same record gives 6 held bytes and only "1" to send. The linear search also repeats for every chunk: a file of 2000 chunks with nearly all of them listed in order costs about two million string comparisons. Marking each entry once in a bit array avoids that.

I want one place that turns both answers into a picture of the file, so I introduce a small class, ChunkPlan, in the anonymous namespace. It takes the task and the record, marks the chunks below the offset and the chunks named by the record, and then derives the held bytes and the ordered list of missing chunks. Because every size comes from recordedChunkBytes, the held bytes and the missing bytes together make exactly FILESIZE. It needs no new member of UploadThread, so the class declaration stays as it is.

A narrower alternative is to replace computeChunkUploadedSize by recordedChunkBytes inside the existing loop. That would cure the stuck task but leave the late save and the text comparison. Another is to make computeChunkUploadedSize itself use FILESIZE. I reject that because the worker tests compare its result with the bytes getChunk reads from disk, and they may well build a task without a recorded size. The function keeps its behaviour and only its comment changes, since the loop no longer counts with it.

In the loop I add result.chunkBytes after each success. mUpload2 returns early unless the bytes read equal recordedChunkBytes, so a successful result always carries the recorded size. This ties the count to what was sent and confirmed, and nothing has to be looked up again on disk after the request. A local running total starts from the plan's held bytes, and the shared uploaded size is set from it after each chunk.

Once every missing chunk is confirmed, the total equals FILESIZE by construction, so the final size comparison has no remaining purpose. I call replaceTaskStatus directly at the end. It still changes the status only if the task is in Uploading, so a pause or deletion made during the last chunk holds as before.

A record that names every chunk deserves the same treatment as "finished". Today such a task is first claimed as Uploading and saved that way, and the empty queue then leads to merging. With the plan, completeness means that nothing is missing, so the task is claimed as UploadMerging at once and saved with the full size. chunkCount is not set on that path, which is fine because it serves the chunk requests and none are made.

The offset case needs care when the file is already complete. The present test on serverOffset runs before any division by CHUNKSIZE, and a file of 0 bytes passes it immediately. I keep that order inside ChunkPlan: when the offset reaches FILESIZE, it records all bytes as held and returns before working out chunks. Otherwise FILESIZE is greater than the offset, so there is at least one chunk, and the first one not covered by the offset lies within the bit array. Rounding stays as it is: an offset of 9 with a chunk size of 4 covers chunks 0 and 1, and chunk 2 is sent in full.

Entries that are not numbers, are negative, or lie beyond the last chunk match nothing today, and I keep ignoring them. A repeated number sets the same bit twice and is counted once. A record entry below the offset is harmless for the same reason. The missing chunks remain in ascending order, and mChunkList still holds them as text because mUpload2 takes the chunk as a QString.

getOffSize also stores the raw offset as the uploaded size, while getChunkRecord stores nothing there. If the user pauses during the announcement, runChunkLoop refuses to claim the task and that number is what remains. I let both functions store the held bytes of the same plan, so the figure is in whole chunks for either kind of answer and does not step back from 9 to 8 when sending starts. An empty record then stores 0, which is what the platform holds. Building the plan twice costs one pass over the chunks each time, which is small beside a network request.

Tests should pin down the cases where the old and new counts differ. With 10 bytes in chunks of 4, the record "0, 2" should lead to exactly one request, for chunk 1, and a first save of 6. The record "0,1,2" should send no chunk and save UploadMerging with 10. An offset of 9 should save 8 and send chunk 2. A file removed by the fake platform while it handles the last chunk should still reach merging. A fresh file should send chunks 0, 1 and 2 in order and start its count from 0.

@@ -3,10 +3,12 @@
  * task to the platform. startAddFile announces the file and takes the platform's realId and source
  * name. When the platform reports status 2 or more, it asks what the platform already holds:
  * getChunkRecord fills hasUpChunkList with chunk numbers, and getOffSize sets serverOffset to a
- * byte offset. runChunkLoop counts those bytes as done, sends each missing chunk in order through
- * mUpload2, and moves the task to merging once the count reaches the file size. hasUpChunkList and
- * serverOffset are shared between these calls and are reset at each startAddFile, so it has to run
- * before runChunkLoop for every file.
+ * byte offset. ChunkPlan turns either answer into the chunks that are held, the bytes they make and
+ * the chunks still missing. runChunkLoop starts its count from the held bytes, sends each missing
+ * chunk in order through mUpload2, and moves the task to merging once none is left. All counting
+ * uses the recorded FILESIZE and CHUNKSIZE, not the file on disk. hasUpChunkList and serverOffset
+ * are shared between these calls and are reset at each startAddFile, so it has to run before
+ * runChunkLoop for every file.
  */
 #include "upload/uploadthread.h"
 
@@ -15,6 +17,7 @@
 #include "upload/uploadtaskfields.h"
 #include "webnet.h"
 
+#include <QBitArray>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
@@ -59,12 +62,100 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// The bytes of one chunk of the file as recorded; the file may hold fewer now.
+// The number of chunks the file as recorded is cut into, the last one possibly short. CHUNKSIZE
+// must be above 0.
+int recordedChunkCount(const UPLOAD_TASK *task)
+{
+    // Rounds up: 10 bytes in chunks of 4 gives 3 chunks.
+    return int((task->FILESIZE + task->CHUNKSIZE - 1) / task->CHUNKSIZE);
+}
+
+// The bytes of one chunk of the file as recorded; the file may hold fewer now. The sizes of all
+// chunks of a file add up to FILESIZE.
 qint64 recordedChunkBytes(const UPLOAD_TASK *task, int chunk)
 {
     // Worked through: with FILESIZE 10 and CHUNKSIZE 4, chunk 0 gives 4 and chunk 2 gives 10 - 8 =
     // 2. Chunk 3 gives -2, which is clamped to 0.
     return qBound<qint64>(0, task->FILESIZE - qint64(chunk) * task->CHUNKSIZE, task->CHUNKSIZE);
+}
+
+// What the platform holds of one file and what is still to be sent, worked out once from both
+// kinds of answer: the byte offset in serverOffset and the chunk numbers of the chunk record.
+// A file for which neither says anything has every chunk missing.
+//
+// Every size is taken from the recorded FILESIZE and CHUNKSIZE. The held bytes and the bytes of
+// the missing chunks therefore make exactly FILESIZE, whatever happens to the local file while it
+// is being sent.
+//
+// Worked through: with FILESIZE 10, CHUNKSIZE 4, no offset and the record "0,2", chunks 0 and 2
+// are held with 4 + 2 = 6 bytes, and only "1" is missing.
+class ChunkPlan
+{
+public:
+    ChunkPlan(const UPLOAD_TASK *task, const QStringList &record);
+
+    // Nothing is left to send, because the offset covers the file or every chunk is held.
+    bool isComplete() const { return m_missing.isEmpty(); }
+    // The chunks of the whole file, held or not; 0 when the offset already covers the file, as
+    // the chunks are not worked out then.
+    int chunkCount() const { return m_held.size(); }
+    // The bytes of the held chunks; a chunk held only in part does not count.
+    qint64 heldBytes() const { return m_heldBytes; }
+    // The numbers of the chunks to send, in ascending order, as mUpload2 takes them.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    void markBelowOffset(const UPLOAD_TASK *task);
+    void markRecord(const QStringList &record);
+    void addUp(const UPLOAD_TASK *task);
+
+    QBitArray m_held; // one bit per chunk, set when the platform holds it
+    QStringList m_missing;
+    qint64 m_heldBytes = 0;
+};
+
+ChunkPlan::ChunkPlan(const UPLOAD_TASK *task, const QStringList &record)
+{
+    // This comes before any division into chunks, so an empty file is complete at once.
+    if (task->serverOffset >= task->FILESIZE) {
+        m_heldBytes = task->FILESIZE;
+        return;
+    }
+    m_held.resize(recordedChunkCount(task));
+    markBelowOffset(task);
+    markRecord(record);
+    addUp(task);
+}
+
+// The offset is rounded down to a whole chunk. With an offset of 9 and a chunk size of 4, chunks 0
+// and 1 are held, and the partly held chunk 2 is sent again in full.
+void ChunkPlan::markBelowOffset(const UPLOAD_TASK *task)
+{
+    m_held.fill(true, 0, int(task->serverOffset / task->CHUNKSIZE));
+}
+
+// Entries are compared as numbers, so spaces around them do not matter and a repeated number counts
+// once. An entry that is no number, or no chunk of this file, says nothing and is passed over.
+void ChunkPlan::markRecord(const QStringList &record)
+{
+    for (const QString &entry : record) {
+        bool ok = false;
+        const int chunk = entry.trimmed().toInt(&ok);
+        if (ok && chunk >= 0 && chunk < m_held.size())
+            m_held.setBit(chunk);
+    }
+}
+
+// Each chunk goes to exactly one side: its bytes to the held count or its number to the missing
+// list.
+void ChunkPlan::addUp(const UPLOAD_TASK *task)
+{
+    for (int n = 0; n < m_held.size(); ++n) {
+        if (m_held.testBit(n))
+            m_heldBytes += recordedChunkBytes(task, n);
+        else
+            m_missing.append(QString::number(n));
+    }
 }
 
 } // namespace
@@ -272,6 +363,8 @@
         task->serverOffset = task->FILESIZE;
     else if (!msg.isEmpty())
         hasUpChunkList = msg.split(QLatin1Char(','));
+    // The held bytes are shown from here on, also when a pause keeps the chunks from being sent.
+    setTaskUploadedSize(task, ChunkPlan(task, hasUpChunkList).heldBytes());
 }
 
 // Returns a path relative to the platform root; getOffSize puts the base URL in front of it. Every
@@ -298,11 +391,15 @@
     if (!ok || offset < 0)
         offset = 0;
     task->serverOffset = qMin(offset, task->FILESIZE);
-    setTaskUploadedSize(task, task->serverOffset);
+    // Only whole chunks are shown as uploaded, the same count runChunkLoop starts from: an offset
+    // of 9 with a chunk size of 4 shows 8.
+    setTaskUploadedSize(task, ChunkPlan(task, hasUpChunkList).heldBytes());
 }
 
 // All chunks but the last count as a full CHUNKSIZE; the last takes its size from the file on
-// disk. This relies on chunkCount, which runChunkLoop sets before any call.
+// disk as it is now. This relies on chunkCount, which has to be set before the call. runChunkLoop
+// does not count with it: a file changed or removed during the upload would make its count miss
+// FILESIZE.
 qint64 UploadThread::computeChunkUploadedSize(const UPLOAD_TASK *task, int chunk)
 {
     if (!task) {
@@ -316,40 +413,29 @@
 
 void UploadThread::runChunkLoop(UPLOAD_TASK *task)
 {
+    // What is held and what is missing is settled first, so the save below already carries the
+    // count the upload starts from.
+    const ChunkPlan plan(task, hasUpChunkList);
     // When the platform holds every byte, nothing is sent and the task goes straight to merging.
-    const bool complete = task->serverOffset >= task->FILESIZE;
+    // An offset at the end of the file says so, and so does a record that lists every chunk.
+    const bool complete = plan.isComplete();
     // A pause or deletion made while the file was announced holds.
     if (!claimTaskStatus(task, complete ? UploadMerging : Uploading))
         return;
-    if (complete)
-        setTaskUploadedSize(task, task->FILESIZE);
+    setTaskUploadedSize(task, plan.heldBytes());
     // The status and the starting size are saved before any chunk is sent.
     emit uploadTaskToDbSig(task->ID, taskUploadedSize(task), taskStatus(task), task->REALID, task->SOURCENAME);
     if (complete)
         return;
 
-    mChunkList.clear();
-    // Rounds up: 10 bytes in chunks of 4 gives 3 chunks.
-    task->chunkCount = int((task->FILESIZE + task->CHUNKSIZE - 1) / task->CHUNKSIZE);
-    // The offset is rounded down to a whole chunk. With an offset of 9 and a chunk size of 4, the
-    // first chunk is 2 and done starts at 8, so the partly held chunk is sent again in full.
-    const int firstChunk = int(task->serverOffset / task->CHUNKSIZE);
-    // The chunks below the first one are held by the platform (the offset query said so).
-    qint64 done = qint64(firstChunk) * task->CHUNKSIZE;
-    for (int n = firstChunk; n < task->chunkCount; ++n) {
-        const QString number = QString::number(n);
-        // Chunks the platform lists are counted as done and skipped; the rest are queued in order.
-        // For example, with 3 chunks of 4 bytes over a 10-byte file and a list of "0,2", done is 4
-        // + 2 = 6 and only "1" is queued.
-        if (hasUpChunkList.contains(number))
-            done += computeChunkUploadedSize(task, n);
-        else
-            mChunkList.append(number);
-    }
-    setTaskUploadedSize(task, done);
+    // Every chunk request names the number of chunks of the whole file, not of the missing ones.
+    task->chunkCount = plan.chunkCount();
+    mChunkList = plan.missing();
+    // The running count: the held bytes, then each chunk the platform confirms.
+    qint64 uploaded = plan.heldBytes();
     // The starting count is the baseline for the speed samples, so bytes already held are not
     // counted as speed.
-    mLastSampleBytes = done;
+    mLastSampleBytes = uploaded;
     mSpeedTimer.start();
 
     for (const QString &entry : qAsConst(mChunkList)) {
@@ -373,17 +459,16 @@
             }
             return;
         }
-        // Adds this chunk's share to the running count; the last chunk's share is read from the
-        // file on disk.
-        const qint64 uploaded = taskUploadedSize(task) + computeChunkUploadedSize(task, entry.toInt());
+        // Adds the bytes that were sent and confirmed. The file on disk is not asked again: it may
+        // have changed or gone since the chunk was read.
+        uploaded += result.chunkBytes;
         setTaskUploadedSize(task, uploaded);
         recordSpeed(task, uploaded);
         emit percentSign(task->ID, true);
     }
-    // Merging starts only when the count reaches FILESIZE; otherwise the task is left as
-    // Uploading.
-    if (taskUploadedSize(task) >= task->FILESIZE)
-        replaceTaskStatus(task, Uploading, UploadMerging);
+    // Every missing chunk has been confirmed, so the count stands at FILESIZE and merging starts.
+    // A pause or deletion made during the last chunk is kept.
+    replaceTaskStatus(task, Uploading, UploadMerging);
 }
 
 // The part's file name is the platform's SOURCENAME plus the local extension. For example, "abc"
@@ -406,7 +491,8 @@
 }
 
 // Builds the chunk's body in mBodyBuffer, which is reused from chunk to chunk, and posts it.
-// success is set only when the platform's reply confirms the chunk.
+// success is set only when the platform's reply confirms the chunk. chunkBytes is then the recorded
+// size of the chunk, since a chunk read short is never sent; runChunkLoop counts with it.
 UPLOAD_RERELT UploadThread::mUpload2(UPLOAD_TASK *task, const QString &chunk)
 {
     UPLOAD_RERELT result;
